When cells are sent grouped by look, the routine can give up with some cells still unsent and tells its caller nothing. The incomplete output is then compared by length with row order, so it can win precisely because cells are missing, leaving stale cells on screen. An incomplete grouped attempt should be recognised promptly and never chosen, and the frame should go out in row order instead.

SendByLook runs a bounded number of passes over the frame. It returns early only when first stays negative, meaning that no cell is left waiting for another look. If the bound of kCells passes runs out first, the function simply ends, and because it returns void the caller cannot tell the two exits apart. SendCells then sends the cursor and returns as soon as shadow.length - start is below by_rows. That comparison is only fair when both attempts send the same cells, and an attempt that leaves cells out is naturally shorter.

The comment claims that each pass writes at least one cell, which is not so. A pass with wrote still false only calls SetLook, and the writing is left to the next pass. Progress therefore depends on the look from LookAt being one that the pass accepts for that same cell. The pass probably tests the cell through LookOf, and the two should normally agree, but LookAt follows a rule for blanks, so I do not want correctness to rest on it. If they disagree, every later pass finds the same first cell, sets the same look and writes nothing.

Take one changed cell at index 81, where LookAt gives a bold look and the pass wants a plain one. Today pass 0 sets bold, and the remaining passes up to kCells, which is 2000, repeat that without writing. If row order takes 20 bytes and this attempt only 8, the 8 bytes win and the cell stays stale. The next identical frame would probably end the same way, since the cell still counts as unsent. With the new code, pass 0 sets bold and records it in look_set, pass 1 writes nothing and returns false, and SendCells goes on to restore its saved state for row order.

I make SendByLook return a bool rather than have SendCells scan the cells again, because the function already knows whether anything is waiting, and a scan would have to repeat its exception for unwritable cells. Stopping at the first fruitless pass after SetLook is safe: nothing was written, so another pass would start from the same cells and the same look. I keep the pass bound as a last guard, and running into it now also returns false. SendCursor moves inside the successful branch, since bytes that are about to be discarded need no cursor.

Ordinary frames must keep their bytes. With two cells in looks A and B and no look known, pass 0 sets A, pass 1 writes the first cell, pass 2 sets B, and pass 3 writes the second and returns true. Clearing look_set after a pass that wrote is what keeps pass 2 from being mistaken for a stall. A test should pin that a scattered frame in several looks arrives complete and still uses grouping when it is shorter. A frame mixing blanks and coloured cells, checked cell by cell in the emulator, would cover the LookAt case.

@@ -15,9 +15,14 @@
 // force can show, wherever they are, then those of the next look. Fewer
 // colour changes for more cursor moves: worth it for a frame of scattered
 // cells, as a scroll bar's after a scroll, and so tried beside row order.
-void SendByLook(const Cells& cells) {
+// False when it gives up with cells unsent: its bytes are then no measure
+// of the frame, and must not be kept.
+[[nodiscard]] bool SendByLook(const Cells& cells) {
   Writer& w = writer;
-  // Each pass writes at least one cell, so the passes are bounded.
+  // A pass that writes nothing sets the look of the first cell waiting, for
+  // the next pass to write it. Where that one writes nothing either, no
+  // later pass will.
+  bool look_set = false;
   for (std::size_t pass = 0; pass < kCells; ++pass) {
     int first = -1;
     bool wrote = false;
@@ -40,9 +45,16 @@
       }
       PutCell(row, column, cell, look);
     }
-    if (first < 0) return;
-    if (!wrote) SetLook(LookAt(&cells[Index(first / kColumns, 0)], first % kColumns));
-  }
+    if (first < 0) return true;
+    if (wrote) {
+      look_set = false;
+      continue;
+    }
+    if (look_set) return false;
+    SetLook(LookAt(&cells[Index(first / kColumns, 0)], first % kColumns));
+    look_set = true;
+  }
+  return false;
 }
 
 std::uint64_t RowHash(const std::uint32_t* cells) {
@@ -367,9 +379,12 @@
   shadow.sent = sent_before;
   writer = writer_before;
   shadow.length = start;
-  SendByLook(cells);
-  SendCursor(frame);
-  if (shadow.length - start < by_rows) return;
+  // An attempt that left cells out is short for the wrong reason: only a
+  // whole one is measured against row order.
+  if (SendByLook(cells)) {
+    SendCursor(frame);
+    if (shadow.length - start < by_rows) return;
+  }
   shadow.sent = sent_before;
   writer = writer_before;
   shadow.length = start;
